When ffmpeg fails, the clip helpers can still hand back a result as if it had worked. A decode that cannot read its stream gives the frame lines of the stream decoded before it in the same directory, so a comparison of the two passes wrongly. make_clip likewise accepts a clip left by an earlier call, or an empty file. Such a decode should give no frames, and such an encode should throw.

Both helpers judge an ffmpeg run by the file it leaves behind, and neither makes sure that the file comes from that run. decode_to_framemd5 writes to the fixed name decoded.md5 and ignores the outcome of run_to_end. Its comment promises that without an output file the callers get no lines and a count of 0. That holds for the first decode in a directory only. ffmpeg opens its input before its output, so when the input cannot be read, the -y option never takes effect and the old decoded.md5 stays in place.

This matters because one cross-check decodes a clip, decodes a rewritten copy in the same directory and expects equal frame lines. Suppose the first stream has 20 frames and the second path cannot be opened. At present the second call returns the path of the old decoded.md5, so the count is 20 and the lines match perfectly. The test passes exactly when the rewritten stream is at its worst. If decoded.md5 is removed before the run, the same call finds no file, the count is 0 and the comparison fails as it should.

make_clip has the same weakness in its exists test. A run that ends with an error still makes run_to_end return true, so everything depends on the file. If a .h264 of the same name is left from an earlier call, a run that fails before opening its output returns that old clip. There is a second way through: ffmpeg probably creates the output file before the encoder is set up, so a rejected encoder option can leave a clip of 0 bytes. exists is true for that file and make_clip returns it, and the failure then surfaces later as a stream without NAL units. Removing the old clip first and also testing is_empty makes both cases throw the existing runtime_error with the log in it. The exists test has to stay in front, because is_empty itself throws for a missing path.

Checking ffmpeg's exit status would be the stricter test for the encode, and it would also catch a clip cut off partway with some bytes in it. However, run_to_end reports only whether the program ended in time, and other tests use that bool, so I leave its contract alone. An exit status would not help the decode either, since its outcome is deliberately not passed on. Removing the old file fits both helpers. std::filesystem::remove returns false when there is nothing to remove, so the first call in a directory needs no special case. It throws only if an existing file cannot be deleted, and stopping there is better than reading stale data.

A successful run gives what it gives today, because -y already replaces the old file. A test should decode a good clip, then decode a path that does not exist in the same directory, and expect 0 frames. For make_clip, a test should make a clip, call it again under the same name with an encoder option that ffmpeg rejects, and expect the exception.

@@ -105,10 +105,14 @@
     argv.insert(argv.end(), {"-x264-params", "cqmfile=" + matrices.string()});
   }
   argv.insert(argv.end(), {"-y", clip.string()});
-  // An ffmpeg that stops early with an error still counts as run to its end, hence the second test
-  // for the file. The log goes into the exception because the directory may be gone by the time
-  // someone looks.
-  if (!run_to_end(argv, dir / "make_clip.log") || !std::filesystem::exists(clip))
+  // A clip of the same name from an earlier call must not pass for the result of this one.
+  std::filesystem::remove(clip);
+  bool ended = run_to_end(argv, dir / "make_clip.log");
+  // An ffmpeg that stops early with an error still counts as run to its end, hence the tests for
+  // the file. It may have created the file before the encoder failed, so an empty one is no clip
+  // either. The log goes into the exception because the directory may be gone by the time someone
+  // looks.
+  if (!ended || !std::filesystem::exists(clip) || std::filesystem::is_empty(clip))
     throw std::runtime_error("ffmpeg made no clip: " + read_text(dir / "make_clip.log"));
   return clip;
 }
@@ -139,10 +143,13 @@
 }
 
 // The outcome of the run is not passed on: without an output file the callers get no lines and a
-// count of 0. Each call overwrites decoded.md5, so read it before decoding another stream in the
-// same directory.
+// count of 0. Each call removes the decoded.md5 of the call before it, so read the file before
+// decoding another stream in the same directory.
 std::filesystem::path decode_to_framemd5(const std::filesystem::path& dir, const std::filesystem::path& stream) {
   std::filesystem::path md5 = dir / "decoded.md5";
+  // ffmpeg opens its input first and leaves an old output alone when that fails. Without the
+  // removal, a stream that it cannot read would seem to have the frames of the one before.
+  std::filesystem::remove(md5);
   run_to_end({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "h264", "-i", stream.string(), "-f",
               "framemd5", "-y", md5.string()},
              dir / "decode.log");
